The main window decides which commands it carries out in one part of Respond, and answers MSG_COMMAND_PROBE from a separate, hand-copied list of ids. A comment there warns that the two must match. A command that is added to one and forgotten in the other either works while the window denies taking it, or is claimed and never run. Please rework this so that each of the frame's own commands is declared once, and so that the window-list range is no longer spelled out separately wherever it is tested. Existing commands, answers and messages must stay as they are.

Respond deals with commands twice. The WM_COMMAND branch is a chain of comparisons that carries out CM_TOGGLE_STATUSBAR, CM_TOGGLE_TOOLBAR, CM_HELP_SUPPORT, CM_PRINTER_SETUP and CM_EXIT, with a call to toolbars.RunCommand in the middle. The MSG_COMMAND_PROBE branch then lists the same five ids again, together with the toolbar range and the window-list range, and returns 1 for them. Nothing but a comment connects the two lists.

That comment is honest about the weakness: a command added to the first list has to be added to the second as well. The compiler cannot check this. If I add a command to the WM_COMMAND chain and forget the probe, the command runs when it arrives, but the frame does not claim it when asked. Whoever sends the probe probably uses the answer to decide whether an item is available, so the likely symptom is a greyed item for a command that works. That still has to be checked at the sender, but the two answers contradict each other in any case.

The opposite mistake is just as easy. An id that is listed in the probe without a branch in the chain is reported as taken, and then falls through to the framework and the client when it is chosen. Neither mistake shows up at build time, and neither is obvious when reading only one of the two places.

The cure is to have one list that both branches read. I put a small table into the anonymous namespace, where each row pairs a command id with the function that carries it out. FindFrameCommand looks an id up in it. WM_COMMAND runs the row it finds, and the probe only asks whether there is one. A row cannot be half present, because the id and the action stand side by side.

I considered keeping the chain and moving only the ids into an array for the probe. That would tidy the probe, but the ids would still be written once in the array and once in the chain, so the same omission would remain possible. I also considered letting the probe call the command code in some dry-run mode. That would put a flag into every action, and one forgotten test of the flag would close the program when somebody merely asked about CM_EXIT.

The actions become free functions that take a DecMDIFrame reference, not new private methods. Methods would need declarations in the header, and nothing here needs private access: GetStatusBar, GetToolbars, GetPrinter, Show and PostMessage are all public in the class or its bases. The table can then hold plain function pointers, and no other file has to change.

The toolbar switches do not go into the table. They are carried out by toolbars.RunCommand, which decides for itself which ids it accepts, and five or six rows that all forward to it would only restate its knowledge. The probe therefore keeps the range from CM_BAR_GENERAL to CM_BAR_FIX, now inside TakesCommand beside the table lookup. That range is still a second statement of what the toolbar code accepts, but it concerns the toolbars' commands and not the frame's own.

The order of the tests shifts slightly. Today the two toggles are compared before toolbars.RunCommand, while help, printer set-up and exit are compared after it. With the table, all five come first. This could matter only if one of those three ids were also a toolbar id, and ToolbarSet declares RunCommand as answering false for anything but its own commands 7481 to 7486. A shared id would already be a defect, so I accept the simpler order.

The window-list range has the same kind of repetition on a smaller scale. The comparison with kWindowListFirst and kWindowListLast stands in RefreshWindowList, in PreProcessMessage and in the probe. IsWindowListCommand states it once, and all three use it. The range includes the id of "Weitere Fenster", and I say so in the comment, because the callers depend on it: the refresh must remove that item as well, and the probe must claim it. PreProcessMessage still deals with that id in the branch just before the range test, so it never reaches ActivateListed there.

As a first example, take a WM_COMMAND with lParam 0 and CM_EXIT in the low word. At present the chain fails four comparisons and one call to toolbars.RunCommand, then posts WM_CLOSE and returns 0. With the table, FindFrameCommand returns the row for CM_EXIT, its function posts WM_CLOSE to the same frame, and Respond returns 0. The close is still posted and not sent, so the window does not go down in the middle of the command. A probe for CM_EXIT returns 1 in both cases.

As a second example, take the id 7483, which is CM_BAR_FLAT. The probe returns 1 today because the id lies in the toolbar range, and TakesCommand returns true for the same reason. When it arrives as a command, the table has no row for it, so toolbars.RunCommand gets it exactly as before. An id that belongs to nobody here, such as 1, finds no row and lies in neither range, so both messages leave the switch through break and go on to the framework.

Some small details have to survive the move. A frame without a status bar must still swallow CM_TOGGLE_STATUSBAR with 0, so the check for the bar sits inside the function and the return does not depend on it. The toolbars are still switched one by one on their own state. CM_PRINTER_SETUP still shows "Kann Drucker nicht ansprechen!" when GetPrinter returns null. The command branch takes its id from LowWord, while the probe converts the whole wParam, and I leave that difference alone because the request is not about it.

The comment at the head of the source describes the order in which Respond asks around, starting with the toolbars. That becomes incomplete once the table comes first, so it has to name the table too. The warning in the probe about keeping two lists in step has to go, because it would send the next reader looking for a second list. Its remark about the window list being taken in PreProcessMessage remains useful and moves to TakesCommand.

A test should pin the agreement between the two messages. For the two toggle commands it can send the probe and expect 1, then send the command and check that the bars change their visibility and that the answer is 0. For CM_PRINTER_SETUP and CM_EXIT the probe alone is enough in most cases, since running them opens a dialog or closes the frame. The probe should also return 1 for both ends of the toolbar range and for kWindowListFirst, kWindowListMore and kWindowListLast, because those bounds are what a slip in the shared helpers would disturb.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window: it restores and saves its place, answers service messages from other
  * windows and passes commands it does not take on to the MDI client. PreProcessMessage catches
- * window-list commands and accelerators first; Respond handles the rest, asking the toolbars, then
- * the framework, then the client. Menu ids and window handles meet in one process-wide list, which
- * AppendWindowList refills and ActivateListed and ChooseWindow read by position. File names from
+ * window-list commands and accelerators first; Respond handles the rest, asking the table of the
+ * frame's own commands, then the toolbars, then the framework, then the client. Menu ids and window
+ * handles meet in one process-wide list, which AppendWindowList refills and ActivateListed and
+ * ChooseWindow read by position. File names from
  * the command line and from drops go through one queue, which NextPendingFile empties one name at
  * a time.
  */
@@ -50,6 +51,61 @@
   // ids of an earlier menu referred to.
   static std::vector<Handle> list;
   return list;
+}
+
+void ToggleStatusBar(DecMDIFrame &frame) {
+  if (StatusBar *bar = frame.GetStatusBar())
+    bar->Show(bar->IsVisible() ? SW_HIDE : SW_SHOW);
+}
+
+void ToggleToolbars(DecMDIFrame &frame) {
+  // Each bar is switched on its own state, so if one is shown and one hidden, they swap.
+  for (auto *bar : frame.GetToolbars())
+    bar->Show(bar->IsVisible() ? SW_HIDE : SW_SHOW);
+}
+
+void MailSupport(DecMDIFrame &) { OpenDocument(SupportMailLink()); }
+
+void RunPrinterSetup(DecMDIFrame &frame) {
+  if (AppPrinter *printer = frame.GetPrinter())
+    printer->Setup(&frame);
+  else
+    ErrorBox(&frame, "Kann Drucker nicht ansprechen!");
+}
+
+void ExitProgram(DecMDIFrame &frame) {
+  // Posted, so the window closes after this command has been handled and not in the middle of it.
+  frame.PostMessage(WM_CLOSE, 0, 0);
+}
+
+// The commands that the frame carries out itself. WM_COMMAND runs them from here and
+// MSG_COMMAND_PROBE reports them from here, so a new command needs one row and nothing else.
+struct FrameCommand {
+  int id;
+  void (*run)(DecMDIFrame &frame);
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {CM_TOGGLE_STATUSBAR, ToggleStatusBar}, {CM_TOGGLE_TOOLBAR, ToggleToolbars},
+    {CM_HELP_SUPPORT, MailSupport},         {CM_PRINTER_SETUP, RunPrinterSetup},
+    {CM_EXIT, ExitProgram},
+};
+
+const FrameCommand *FindFrameCommand(int id) {
+  for (const FrameCommand &command : kFrameCommands)
+    if (command.id == id)
+      return &command;
+  return nullptr;
+}
+
+// The whole range of the window list, "Weitere Fenster" included.
+bool IsWindowListCommand(int id) { return id >= kWindowListFirst && id <= kWindowListLast; }
+
+// Whether a command ends at this window: its own, the toolbars' or one of the window list. The
+// window list is taken before the tables (PreProcessMessage), so its items are there.
+bool TakesCommand(int id) {
+  return FindFrameCommand(id) || (id >= CM_BAR_GENERAL && id <= CM_BAR_FIX) ||
+         IsWindowListCommand(id);
 }
 
 } // namespace
@@ -350,7 +406,7 @@
     }
     if (id > 61440)
       break;
-    if (id >= kWindowListFirst && id <= kWindowListLast) {
+    if (IsWindowListCommand(id)) {
       // The following item moves up into this position, so pos must not advance after a removal.
       popup.RemoveItem(pos, MF_BYPOSITION);
       deleted = true;
@@ -420,7 +476,7 @@
       ChooseWindow();
       return true;
     }
-    if (id >= kWindowListFirst && id <= kWindowListLast) {
+    if (IsWindowListCommand(id)) {
       ActivateListed(WindowListPosition(id));
       return true;
     }
@@ -524,49 +580,19 @@
     // window there and are left to the framework.
     if (m.lParam == 0) {
       const int id = LowWord(m.wParam);
-      if (id == CM_TOGGLE_STATUSBAR) {
-        if (StatusBar *bar = GetStatusBar())
-          bar->Show(bar->IsVisible() ? SW_HIDE : SW_SHOW);
-        return 0;
-      }
-      if (id == CM_TOGGLE_TOOLBAR) {
-        // Each bar is switched on its own state, so if one is shown and one hidden, they swap.
-        for (auto *bar : GetToolbars())
-          bar->Show(bar->IsVisible() ? SW_HIDE : SW_SHOW);
+      if (const FrameCommand *command = FindFrameCommand(id)) {
+        command->run(*this);
         return 0;
       }
       if (toolbars.RunCommand(id))
         return 0;
-      if (id == CM_HELP_SUPPORT) {
-        OpenDocument(SupportMailLink());
-        return 0;
-      }
-      if (id == CM_PRINTER_SETUP) {
-        if (AppPrinter *printer = GetPrinter())
-          printer->Setup(this);
-        else
-          ErrorBox(this, "Kann Drucker nicht ansprechen!");
-        return 0;
-      }
-      if (id == CM_EXIT) {
-        // Posted, so the window closes after this command has been handled and not in the middle
-        // of it.
-        PostMessage(WM_CLOSE, 0, 0);
-        return 0;
-      }
-    }
-    break;
-  case MSG_COMMAND_PROBE: {
-    // Reports the ids that this window handles itself. The list must match the WM_COMMAND branch
-    // and the toolbars' commands; a command added there has to be added here too.
-    const int id = static_cast<int>(m.wParam);
-    // The window list is taken before the tables (PreProcessMessage), so its items are there.
-    if (id == CM_TOGGLE_STATUSBAR || id == CM_TOGGLE_TOOLBAR || id == CM_HELP_SUPPORT ||
-        id == CM_PRINTER_SETUP || id == CM_EXIT || (id >= CM_BAR_GENERAL && id <= CM_BAR_FIX) ||
-        (id >= kWindowListFirst && id <= kWindowListLast))
+    }
+    break;
+  case MSG_COMMAND_PROBE:
+    // Reports the ids that this window handles itself.
+    if (TakesCommand(static_cast<int>(m.wParam)))
       return 1;
     break;
-  }
   default:
     break;
   }
